The long seeded scheduler run has two blind spots. When a timer or an update is scheduled again, the old and the new function write the same text to the log, so a scheduler that kept the old function would still pass. Also, every timer in that run repeats forever, so timers that end by themselves are never mixed with replacing, pausing and unscheduling. The run should notice both kinds of fault. Short, readable cases should also pin down how timers that run once affect the order of the others, and how they behave across a pause and when scheduled again.

The long scheduler run compares the scheduler with plain maps, and its strongest check is the log comparison after each frame. That check is only as sharp as the names in the log. Today a timer's function logs the target number joined with the key, and an update's function logs "u" joined with the target number. Both names depend only on the slot, not on the function in it.

That matters because the comment in the scheduling branch makes a two-part claim: scheduling a key again replaces the function and keeps the timer's place. The model checks the place through `seq`, but nothing checks the replacement. Suppose target 3 with key "b" is scheduled at step 10 and again at step 20. Both functions push "3b", and the model expects "3b", so a scheduler that ignored the second function would pass the run.

Updates have the same weakness. The branch renews the row when the target has no update or when the priority changes, and otherwise leaves the row untouched. If target 7 is scheduled twice with priority 0, the log contains "u7" whichever function is held. The model has no means of saying which one it expects.

The simplest cure is to make the name unique for each scheduling call and to store it in the model row. `step` already differs on each turn of the loop, and one turn schedules at most one function, so `step` can serve as the suffix and no extra counter is needed. In the example above, the two functions write "3b#10" and "3b#20", the row holds "3b#20" after the second call, and a stale function shows up as a mismatch in the next frame in which target 3 is not paused.

The row must then change in the replacing case too, but only its name. If I wrote a whole new `Timer` with a fresh `seq`, the model would move the timer to the end, which contradicts the rule that it keeps its place. So the timer branch looks the row up, inserts it with a new number when it is missing, and otherwise assigns `name` alone. The update branch keeps its present condition and gains an `else` that does the same.

The second gap is the kind of timer. The run passes `engine::kRepeatForever` for each timer, so a row leaves `timers` only through an explicit unschedule. Removal by the scheduler itself, at the end of a timer's last call, is a different path, and it is the one that happens while the scheduler is going through its timers. It deserves the same random mixture of pauses, replacements and removals around it.

I limit the new timers to a repeat count of zero, which probably means one call and then removal; this is the one assumption about the scheduler that I still have to check. Larger counts would raise the question of whether the count includes the first call, and non-zero intervals would bring rounding of the elapsed time into a model that is otherwise exact. A single call with a zero interval exercises the self-removal without either problem.

Another question is what happens when a repeating timer is scheduled again as one that runs once. Nothing in this run says whether the repeat count is replaced along with the function, and the model should not guess. I therefore tie the kind to the key: "a", "b" and "c" stay repeating, while "x" and "y" are new and run once. Two such keys allow one target to have two timers that end in the same frame. Replacing a pending "x" always passes the same repeat count, so the open question never arises.

After the log comparison of a frame, the model has to drop what ended. A row goes when its key is one of the two new ones and its target is not paused. The pause condition is essential, because a held-back timer was not called and must still count. For target 5 with "x" scheduled at step 30, an unpaused frame logs "5x#30" and the row disappears. With target 5 paused, the frame logs nothing for it, the row stays, and `timerCount` still has to include it.

Several places treat three as the number of keys: the pick of `k`, the loop that clears a target, and the loop that asks `isScheduled`. All of them have to cover five keys. If the clearing loop missed "x" and "y", the model would keep rows that `unscheduleAllForTarget` had removed, and the count check would fail for the wrong reason. A named constant for the number of keys keeps these places in step, and a second one marks where the repeating keys end.

A wider range for `k` shifts the random sequence after that pick only in its meaning, not in its length, since there is still one draw. The mixture does change: two fifths of the scheduling steps now create timers that run once. With 5000 steps and a quarter of them scheduling, both kinds still get plenty of use. The expected frame order needs no new rule, because both kinds are sorted by `seq` together.

A failure in the long run says at which step things went wrong, but it does not explain much, so I also want two short cases. The first schedules 200 timers on separate targets and lets every third one repeat. The first frame must call 0 to 199 in order, and the second must call 0, 3, 6 and so on. Each pair of neighbours that ends lies between two timers that stay, which would catch a removal that skips the next timer or disturbs the order.

The second case follows one timer through its life. It is paused, its function is replaced while it waits, and two frames pass with only the other timer called. After the resume, the replacement runs once, ahead of the other timer because it kept its place. When it is scheduled again after it has ended, it is a new timer, so the expected log is "other", "third", "other". That contrast between replacing a pending timer and scheduling after the end is easy to lose in a random run.

Both short cases remove what they scheduled before they return, because the functions hold references to a local log and the targets are addresses of local variables. The fixture gives each test a fresh director, so `timerCount` should start from zero there, as the long run already relies on. None of the present checks goes away: the log, the count, the pause, the update and the per-key queries are all still compared, the first against sharper names and the last over more keys.

@@ -161,14 +161,21 @@
     // The scheduler is given only the addresses of these numbers, as identities for its targets;
     // their values are not used.
     int targets[kTargets] = {};
-    const char* const keys[] = {"a", "b", "c"};
+    // Timers under the first three keys repeat forever, those under the last two run once and are
+    // then gone. A key never changes its kind, so replacing a function leaves the repeats alone.
+    const char* const keys[] = {"a", "b", "c", "x", "y"};
+    constexpr int kKeys = 5;
+    constexpr int kRepeatingKeys = 3;
     struct Timer {
         long seq;
+        // What the function scheduled last writes to the log.
+        std::string name;
     };
-    std::map<std::pair<int, int>, Timer> timers;  // (target, key) -> when scheduled
+    std::map<std::pair<int, int>, Timer> timers;  // (target, key) -> when scheduled, and its function
     struct Update {
         int priority;
         long seq;
+        std::string name;
     };
     // By target, as each has at most one update function.
     std::map<int, Update> updates;
@@ -180,28 +187,35 @@
         SCOPED_TRACE(step);
         int op = pick(100);
         int t = pick(kTargets);
-        int k = pick(3);
+        int k = pick(kKeys);
         if (op < 25) {
-            // The logged name joins target and key, so target 3 with key "b" logs "3b" and each
-            // entry points to one timer.
-            std::string name = std::to_string(t) + keys[k];
+            // The logged name joins target, key and step, so target 3 with key "b" scheduled at
+            // step 10 logs "3b#10". Each entry points to one function, not just to one timer.
+            std::string name = std::to_string(t) + keys[k] + "#" + std::to_string(step);
             sched->schedule(
-                &targets[t], keys[k], [&log, name](float) { log.push_back(name); }, 0.f, engine::kRepeatForever, 0.f,
-                false);
+                &targets[t], keys[k], [&log, name](float) { log.push_back(name); }, 0.f,
+                k < kRepeatingKeys ? engine::kRepeatForever : 0, 0.f, false);
             // Scheduling a key again replaces the function but keeps the timer's place in the
-            // order, so the model does not renew its number.
-            if (!timers.count({t, k})) timers[{t, k}] = Timer{++seq};
+            // order, so the model takes the new name and does not renew the number.
+            auto it = timers.find({t, k});
+            if (it == timers.end())
+                timers[{t, k}] = Timer{++seq, name};
+            else
+                it->second.name = name;
         } else if (op < 35) {
             sched->unschedule(&targets[t], keys[k]);
             timers.erase({t, k});
         } else if (op < 45) {
             int priority = pick(3) - 1;
-            std::string name = "u" + std::to_string(t);
+            std::string name = "u" + std::to_string(t) + "#" + std::to_string(step);
             sched->scheduleUpdate(&targets[t], priority, false, [&log, name](float) { log.push_back(name); });
             auto it = updates.find(t);
             // An update scheduled again with the same priority keeps its age; a changed priority
-            // puts it behind the others of its new priority.
-            if (it == updates.end() || it->second.priority != priority) updates[t] = Update{priority, ++seq};
+            // puts it behind the others of its new priority. The new function counts either way.
+            if (it == updates.end() || it->second.priority != priority)
+                updates[t] = Update{priority, ++seq, name};
+            else
+                it->second.name = name;
         } else if (op < 50) {
             sched->unscheduleUpdate(&targets[t]);
             updates.erase(t);
@@ -209,7 +223,7 @@
             // Clears the pause along with the timers and the update. Unscheduling them one at a
             // time leaves the pause in place, even when nothing is left.
             sched->unscheduleAllForTarget(&targets[t]);
-            for (int key = 0; key < 3; ++key) timers.erase({t, key});
+            for (int key = 0; key < kKeys; ++key) timers.erase({t, key});
             updates.erase(t);
             paused.erase(t);
         } else if (op < 65) {
@@ -227,12 +241,11 @@
             // The map goes by target number, which is not the order of the calls, so the entries
             // are collected with priority and age and sorted below.
             for (const auto& [target, u] : updates)
-                if (!paused.count(target)) expectUpdates.push_back({{u.priority, u.seq}, "u" + std::to_string(target)});
+                if (!paused.count(target)) expectUpdates.push_back({{u.priority, u.seq}, u.name});
             std::sort(expectUpdates.begin(), expectUpdates.end());
             std::vector<std::pair<long, std::string>> expectTimers;
             for (const auto& [id, timer] : timers)
-                if (!paused.count(id.first))
-                    expectTimers.push_back({timer.seq, std::to_string(id.first) + keys[id.second]});
+                if (!paused.count(id.first)) expectTimers.push_back({timer.seq, timer.name});
             std::sort(expectTimers.begin(), expectTimers.end());
             // All updates run before the first timer, whatever their ages.
             std::vector<std::string> expected;
@@ -243,15 +256,85 @@
             log.clear();
             sched->update(0.1f);
             ASSERT_EQ(log, expected);
+            // A timer that runs once is gone after the frame that called it. With its target
+            // paused it was not called, so it stays.
+            for (auto it = timers.begin(); it != timers.end();) {
+                if (it->first.second >= kRepeatingKeys && !paused.count(it->first.first))
+                    it = timers.erase(it);
+                else
+                    ++it;
+            }
         }
         // The count covers all targets, while the queries below look only at the one this step
         // picked. A change that hit a wrong target shows in the count or in a later frame's log.
         ASSERT_EQ(sched->timerCount(), timers.size());
         ASSERT_EQ(sched->isTargetPaused(&targets[t]), paused.count(t) > 0);
         ASSERT_EQ(sched->hasUpdate(&targets[t]), updates.count(t) > 0);
-        for (int key = 0; key < 3; ++key)
+        for (int key = 0; key < kKeys; ++key)
             ASSERT_EQ(sched->isScheduled(&targets[t], keys[key]), timers.count({t, key}) > 0);
     }
+}
+
+TEST_F(BookkeepingTest, TimersThatRunOnceLeaveTheOthersInTheirOrder) {
+    engine::Scheduler* sched = director()->getScheduler();
+    constexpr int kTimers = 200;
+    int targets[kTimers] = {};
+    std::vector<int> log;
+    std::vector<int> all;
+    std::vector<int> repeating;
+    // Every third timer repeats, so two neighbours that end lie between each pair that stays.
+    for (int i = 0; i < kTimers; ++i) {
+        bool repeats = i % 3 == 0;
+        sched->schedule(
+            &targets[i], "k", [&log, i](float) { log.push_back(i); }, 0.f, repeats ? engine::kRepeatForever : 0, 0.f,
+            false);
+        all.push_back(i);
+        if (repeats) repeating.push_back(i);
+    }
+    // No timer may be skipped because the one before it ended in the same frame.
+    sched->update(0.1f);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(sched->timerCount(), repeating.size());
+    log.clear();
+    sched->update(0.1f);
+    EXPECT_EQ(log, repeating);
+    for (int& t : targets) sched->unscheduleAllForTarget(&t);
+}
+
+TEST_F(BookkeepingTest, ATimerThatRunsOnceWaitsOutAPauseAndCanBeScheduledAgain) {
+    engine::Scheduler* sched = director()->getScheduler();
+    int target = 0;
+    int other = 0;
+    std::vector<std::string> log;
+    auto scheduleOnce = [&](const char* text) {
+        sched->schedule(
+            &target, "once", [&log, text](float) { log.push_back(text); }, 0.f, 0, 0.f, false);
+    };
+    scheduleOnce("first");
+    sched->schedule(
+        &other, "k", [&log](float) { log.push_back("other"); }, 0.f, engine::kRepeatForever, 0.f, false);
+    // Frames spent paused do not use up the one call, and neither does a new function.
+    sched->pauseTarget(&target);
+    sched->update(0.1f);
+    scheduleOnce("second");
+    sched->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_TRUE(sched->isScheduled(&target, "once"));
+    // The replacement kept the place ahead of the other timer.
+    log.clear();
+    sched->resumeTarget(&target);
+    sched->update(0.1f);
+    sched->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "other", "other"}));
+    EXPECT_FALSE(sched->isScheduled(&target, "once"));
+    // Once it has ended its place is gone too: the same key now starts a new timer at the end.
+    log.clear();
+    scheduleOnce("third");
+    sched->update(0.1f);
+    sched->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "third", "other"}));
+    sched->unscheduleAllForTarget(&target);
+    sched->unscheduleAllForTarget(&other);
 }
 
 TEST_F(BookkeepingTest, AFunctionReplacedFromInsideItselfFinishesItsCall) {
